When the deep preview has no flat input, alpha, depth.Z and any other non-colour channel asked for keep whatever the row already held, so the preview colours come out beside meaningless alpha and depth. In that case, alpha should show how much of each pixel the deep samples cover. depth.Z should show the depth of the nearest sample that covers anything, measured at the same end of the sample as the preview. The remaining non-colour channels should read 0, as should columns without deep data. Results with a flat input present must stay as they are.

deepPreviewRow splits the channels it is asked for into two sets. colourSet holds whatever part of red, green and blue is wanted, and passThrough holds the rest. The colours are cleared to 0 over [x, r) and then filled from the deep input. The passThrough channels are copied from frame.inputs.source, but only when that pointer is set.

The gap is the case where the source is null. The block guarded by `!passThrough.empty() && input` is then skipped, and nothing else writes alpha, depth.Z or any other non-colour channel. A buffer from Row::writable is not cleared, so a row that is reused hands back old values, while a channel that was never made reads 0. The code takes care that colours do not show "whatever the row held", yet it gives no such promise for the channels beside them. FrameInputs describes the source as input 0 or the host's default op, and null where nothing is there, so most renders have one. Still, a frame without one is allowed.

Clearing those channels would already make the result predictable, but it would waste what the deep input knows. The combined samples that produce the colours also say how much of the pixel is covered, and that is the natural alpha. They also carry depths, so depth.Z can have a real value. For any other channel I have no obvious meaning to offer, so 0 is the honest answer there.

For depth.Z I take the nearest sample whose weight is above 0. A sample with alpha 0 may well lie in front of everything, but it contributes nothing to the preview, and reporting its depth would contradict the picture. The depth is read through depthOfSample, the channel that previewDeepRow already gets from sampleDepthChannel. That means the back of the sample when the depth knob names deep.back and the front otherwise, so the depth.Z value agrees with the depth that the preview colours are computed from.

Coverage comes from walkFrontToBack with WalkEnd::Exhausted, the same helper that engines/DeepSamples.h describes for the previews. I could take the covered value from the colour walk instead, but that walk runs once per colour channel and does not run at all when only alpha is requested. A small function of its own, run once per pixel, keeps the two independent. It costs about as much as one more channel, and the cost arises only when the flat input is missing.

Take a frame with no flat input, and a pixel with two separate samples: the near one has alpha 0.5, front 10 and back 12, and the far one has alpha 0.5, front 20 and back 22. Suppose the row's alpha held 0.3 at that column beforehand. Today alpha stays 0.3 and depth.Z keeps its old content. With the change the near sample weighs 0.5 and the far one 0.5 times the uncovered 0.5, which is 0.25, so alpha becomes 0.75. depth.Z becomes 10, or 12 when the depth knob names deep.back. If a sample with alpha 0 sits at front 5, alpha is still 0.75 and depth.Z is still 10.

A column without deep samples is the second case worth following. Today its alpha again keeps the stale 0.3. With the change the buffer is cleared first, the walk finds nothing to visit, and both alpha and depth.Z are 0. The same holds for columns outside the plane's box, because the clearing happens before the deep row is read. If there is no deep input either, every requested channel simply reads 0 across [x, r).

The clearing is done column by column rather than with Row::erase. According to its declaration, erase makes the channels read 0 for the row as a whole, whereas this function is only asked for [x, r). Touching columns outside that range would be a side effect that the colour path does not have, so both kinds of channel now go through one loop with the same limits.

The planes array has four slots today, which is enough for channel numbers 1 to 3. Alpha is 4 and depth.Z is 5, so it grows to Chan_Z + 1 slots, and a check keeps higher channel numbers from being stored in it while their buffers are still cleared. A null entry means that the plane is not wanted, so previewDeepRow needs no further parameter. With a flat input present, the alpha and depth.Z entries stay null and the copy from the source runs as before.

The condition for reading the deep row has to change as well. It requires a non-empty colourSet, so a request for alpha alone would skip the deep input and leave the cleared zeros. It now also accepts a wanted alpha or depth.Z plane. With a flat input and no colours requested, those entries are null and the deep fetch is still skipped. An aborted render still returns early with the row unfinished.

A test should fill a row with a sentinel value, leave the source null and check the two-sample pixel above for both settings of the depth knob, together with an empty column. It should also cover a transparent sample in front, a request for alpha alone, and an extra channel that must read 0. Columns outside [x, r) must keep the sentinel. Finally, a frame with a flat source should give the source's own alpha and depth.Z, which pins down that the deep values never replace an existing flat input.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The planes a deep row can fill, indexed by channel: the colours, alpha and depth.Z.
+constexpr int kPlaneSlots = Chan_Z + 1;
+
 // One preview value, never below 0 (a negative CoC shows as nothing, not as a negative colour).
 float previewValue(const Frame& frame, float depth, Channel c) {
   const LensSample lens = frame.sample(depth, DepthSource::DeepPiece);
@@ -25,16 +28,42 @@
   return value > 0.0f ? value : 0.0f;
 }
 
-// Columns [x, r) of the colour planes from the deep row at y, front to back over each pixel's
-// combined samples; what no sample covers shows the far limit. False when the render is aborted.
+// What a deep pixel gives in place of a flat input: the share its combined samples cover, and the
+// depth of the nearest one that covers anything (0 when none does).
+struct FlatStandIn {
+  float alpha = 0.0f;
+  float depth = 0.0f;
+};
+
+FlatStandIn standInForFlat(const DeepPixel& samples, Channel depthOfSample) {
+  FlatStandIn result;
+  bool found = false;
+  result.alpha = walkFrontToBack(
+      samples.getSampleCount(), WalkEnd::Exhausted,
+      [&](std::size_t i) { return samples.getOrderedSample(i, Chan_Alpha); },
+      [&](std::size_t i, float, float weight) {
+        if (!found && weight > 0.0f) {
+          result.depth = samples.getOrderedSample(i, depthOfSample);
+          found = true;
+        }
+        return true;
+      });
+  return result;
+}
+
+// Columns [x, r) of the planes from the deep row at y, front to back over each pixel's combined
+// samples. In the colour planes, what no sample covers shows the far limit; the alpha and depth.Z
+// planes, unless null, take the stand-in for a flat input. False when the render is aborted.
 bool previewDeepRow(const Frame& frame, DeepOp& deep, int y, int x, int r, const ChannelSet& colourSet,
-                    float* const planes[4]) {
+                    float* const planes[kPlaneSlots]) {
   DeepPlane plane;
   if (!deep.deepEngine(Box(x, y, r, y + 1), deepPieceChannels(frame.params.vorelChannels), plane))
     return false;
   const Channel depthOfSample = sampleDepthChannel(frame.params.depthChannel);
   const Box box = plane.box();
   const ChannelMap& map = plane.channels();
+  float* const alphaPlane = planes[Chan_Alpha];
+  float* const depthPlane = planes[Chan_Z];
 
   // The far limit's value is the same for every pixel.
   float farValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -50,6 +79,13 @@
     combined.clear();
     CombineOverlappingSamples(map, plane.getPixel(y, X), combined);
     const DeepPixel samples = combined.getPixel(map, DeepPixel::eZDescending);
+    if (alphaPlane || depthPlane) {
+      const FlatStandIn standIn = standInForFlat(samples, depthOfSample);
+      if (alphaPlane)
+        alphaPlane[X] = standIn.alpha;
+      if (depthPlane)
+        depthPlane[X] = standIn.depth;
+    }
     foreach (c, colourSet) {
       float& out = planes[c][X];
       const float covered = walkFrontToBack(
@@ -77,20 +113,29 @@
   ChannelSet colourSet(Mask_RGB);
   colourSet &= channels;
 
+  // Without a flat input nothing passes through: the deep input's coverage and nearest depth stand
+  // in as alpha and depth.Z, and the other channels read 0.
+  Iop* input = frame.inputs.source;
+  ChannelSet cleared = colourSet;
+  if (!input)
+    cleared += passThrough;
+
   // Columns the preview cannot show (no deep data there) read 0, not whatever the row held.
-  float* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-  foreach (c, colourSet) {
-    planes[c] = row.writable(c);
+  float* planes[kPlaneSlots] = {};
+  foreach (c, cleared) {
+    float* const plane = row.writable(c);
     for (int X = x; X < r; ++X)
-      planes[c][X] = 0.0f;
+      plane[X] = 0.0f;
+    if (c < kPlaneSlots)
+      planes[c] = plane;
   }
 
+  const bool deepWanted = !colourSet.empty() || planes[Chan_Alpha] || planes[Chan_Z];
   // false means the render is aborted: the row is left unfinished.
-  if (frame.inputs.deep && !colourSet.empty() &&
+  if (frame.inputs.deep && deepWanted &&
       !previewDeepRow(frame, *frame.inputs.deep, y, x, r, colourSet, planes))
     return;
 
-  Iop* input = frame.inputs.source;
   if (!passThrough.empty() && input) {
     Row inputRow(x, r);
     inputRow.get(*input, y, x, r, passThrough);
